BM_EstimateLens keeps only the focal length that EstimateLens returns, so a run in which the estimate fails still prints a time as if all were well, with at most an odd focal_error_% beside it. The benchmark should end in an error that says why when no focal length is found, when the closing of the turn did not decide it, or when views made with distortion come back without any. It should do the same, before timing, when two neighbouring views share too few correspondences. Otherwise a broken estimator can pass for a faster one.

BM_EstimateLens calls EstimateLens in the timed loop and takes .focal from the result at once. The rest of the CstFocalEstimate is dropped, including found, fromLoop and distortion. The only sign of quality is the focal_error_% counter, and it is computed the same way whether or not there was an estimate to compare.

This matters because the time depends on how far the search gets. The contract of EstimateLens is that the distortion coefficient is searched only when the turn closes. If a change to the estimator stopped the loop from closing, that search would be left out and the benchmark would probably report a shorter time. Someone comparing two builds would read this as an improvement. The file comment says that the closing of the turn tells the focal length and that the distortion is searched with it, so a run where this does not happen measures something else.

Take an estimate with found false and focal at its default of 0. Today the counter is (0 / Focal() - 1) * 100, which is -100, printed beside an ordinary time. With the check, the case ends in the error "no focal length found". A subtler example has found true, fromLoop false, pairsAgreeing 7, goesRound true and a focal length close to the right one. Today nothing distinguishes it from a good run. With the check, the message says that the closing of the turn did not decide the focal length, that 7 of 10 pairs agree and that their rotations go about once round. Those last two facts tell the reader whether to suspect the pairs or the closing.

For the barrel case I also treat a distortion of exactly 0 as a failure. The benchmark passes 0 as the starting coefficient, and EstimateLens keeps that value unless another one is clearly better, so 0 means that the search did not pay off on views made with 0.04. I do not compare the coefficient with 0.04 within a tolerance, because I have no measured accuracy to base one on. For the same reason I set no limit on the focal length error: focal_error_% stays as the number to judge that by, for runs that pass the checks.

The input deserves a check too. The pairs come from the test scene's cameras, so a change to those cameras could leave two neighbours with hardly any overlap. The estimator would then be timed on a much smaller problem than the hundred or so correspondences a pair that the file comment describes. I set the floor at 20, well below that figure, so that ordinary variation between pairs does not trip it. The message names the first view of the thin pair by its position from 1 and gives the count, for example "view 3 and the next share only 4 correspondences, at least 20 are needed".

SkipWithError from the benchmark library is the right way to report this. An assert could vanish in an optimised build, which is how benchmarks are normally run, and an exception would end the other cases as well. SkipWithError does not leave the function by itself, so each call needs its own return. For the pairs this return has to come before the loop, since the loop must not be entered after a skip.

The check of the estimate belongs after the loop. Inside it, the check would add work to the timed region, and every iteration solves the same pairs with the same arguments, so the last result should stand for all of them. The loop now stores the whole CstFocalEstimate instead of one double, a few extra bytes per iteration beside a search reported in milliseconds. The message is built as a std::string, so the file needs the string header, and I pass c_str() because that suits versions of the library that take a const char* as well as those that take a string.

No separate test fits here, but all four argument combinations should still report a time and focal_error_% when the benchmark is run. It is also worth forcing each failure once by hand, for instance by passing false for loop, to confirm that an error replaces the time. The file comment should mention the new outcome, so that an error in the output is understood as deliberate.

@@ -2,11 +2,14 @@
 // more a run: ten neighbouring 640 x 480 views round a turn through a 65-degree lens, each pair
 // with about a hundred correspondences of a tenth of a pixel's noise, the closing of the turn
 // telling the focal length and the distortion searched with it; with a lens without distortion and
-// with the engine's own coefficient of 0.04. On one thread and on all of them.
+// with the engine's own coefficient of 0.04. On one thread and on all of them. A case that does not
+// measure this (neighbours that share too little, a lens not found by the closing of the turn, a
+// distortion missed) ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/WorkerPool.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kViews = 10;
+// A pair with fewer is far from the hundred or so meant, and its time would be of another problem.
+constexpr size_t kFewestCorrespondences = 20;
 
 double Focal()
 {
@@ -50,15 +55,51 @@
     return pairs;
 }
 
+// Why the pairs are not worth timing; empty when they are.
+std::string PairsProblem(const std::vector<CstPairCorrespondences>& pairs)
+{
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (pairs[i].first.size() < kFewestCorrespondences)
+            return "view " + std::to_string(i + 1) + " and the next share only "
+                + std::to_string(pairs[i].first.size()) + " correspondences, at least "
+                + std::to_string(kFewestCorrespondences) + " are needed";
+    return {};
+}
+
+// Why the estimate is not the one meant to be timed; empty when it is.
+std::string LensProblem(const CstFocalEstimate& estimate, bool distorted)
+{
+    if (!estimate.found)
+        return "no focal length found";
+    if (!estimate.fromLoop)
+        return "the closing of the turn did not decide the focal length: " + std::to_string(estimate.pairsAgreeing)
+            + " of " + std::to_string(kViews) + " pairs agree, their rotations "
+            + (estimate.goesRound ? "go" : "do not go") + " about once round";
+    if (distorted && estimate.distortion == 0)
+        return "no distortion found for views that have one";
+    return {};
+}
+
 void BM_EstimateLens(benchmark::State& state)
 {
     static const std::vector<CstPairCorrespondences> straight = Pairs(0), barrel = Pairs(0.04);
-    const std::vector<CstPairCorrespondences>& pairs = state.range(0) != 0 ? barrel : straight;
+    const bool distorted = state.range(0) != 0;
+    const std::vector<CstPairCorrespondences>& pairs = distorted ? barrel : straight;
+    const std::string pairsProblem = PairsProblem(pairs);
+    if (!pairsProblem.empty()) {
+        state.SkipWithError(pairsProblem.c_str());
+        return;
+    }
     WorkerPoolScope workers(state.range(1) != 0 ? WorkerPool::AutomaticThreadCount() : 1);
-    double found = 0;
+    CstFocalEstimate estimate;
     for (auto _ : state)
-        found = EstimateLens(pairs, true, kWidth, CtvVect2<double>(kWidth / 2.0, kHeight / 2.0), 0, 150, 5).focal;
-    state.counters["focal_error_%"] = (found / Focal() - 1) * 100;
+        estimate = EstimateLens(pairs, true, kWidth, CtvVect2<double>(kWidth / 2.0, kHeight / 2.0), 0, 150, 5);
+    const std::string lensProblem = LensProblem(estimate, distorted);
+    if (!lensProblem.empty()) {
+        state.SkipWithError(lensProblem.c_str());
+        return;
+    }
+    state.counters["focal_error_%"] = (estimate.focal / Focal() - 1) * 100;
 }
 
 }  // namespace
